`DirectoryWatch::wait()` promises that once the directory is removed, moved away or unmounted, or the system fails the wait, it returns `Gone`, and so does every later wait. Today that does not hold. A directory that was moved away can still produce `Changed` after `Gone`. When the inotify queue overflows, the event for the directory's end can be lost, and the waiting thread then sleeps on a dead watch. A failed read or poll is not remembered either. `Gone` should be reported in these cases and stay final, after at most one last `Changed` for earlier changes, so that the owner can rely on it.

The contract of `wait()` is that `Gone` is the end: a last `Changed` may come before it, and nothing but `Gone` comes after it unless `stop()` is called. The present code keeps a `gone_` flag for this, but the flag only decides the result when `collect()` has found no change. On every turn `wait()` checks `stopped_` first, then calls `collect()` and returns `Changed` if it yields true, whatever `gone_` already says.

That matters because of `IN_MOVE_SELF`. An inotify watch belongs to the inode, not to the path, so a renamed directory remains watched in its new place. Suppose the directory is renamed and the next `wait()` reads a single `IN_MOVE_SELF` record. `gone_` becomes true, `collect()` returns false and the caller gets `Gone`. Then somebody creates `b.csv` in the moved directory. The next `wait()` reads `IN_CREATE`, sets `changed` and returns `Changed`, for a file that does not exist under the path the owner knows. The new code evaluates `!gone_ && collect()`, so that second call reads nothing and returns `Gone`.

The same mistake can happen inside one batch. If the queue holds `IN_MOVE_SELF` followed by `IN_CREATE`, the present loop carries on past the first record and reports `Changed`. I want `collect()` to return as soon as `gone_` is set, with whatever `changed` holds at that point. With `IN_CREATE` first and `IN_MOVE_SELF` second, the result is still `Changed` and then `Gone`. With the order reversed, it becomes `Gone` straight away.

The second cause is overflow. On `IN_Q_OVERFLOW` the code assumes a change, which is right for lost file events, but the lost events may include the directory's own end. Take a queue full of records with watch descriptor 1, after which the directory is renamed and its `IN_MOVE_SELF` is dropped. At present `changed` becomes true and `gone_` stays false. The caller gets `Changed`, and the following `wait()` finds nothing to read and goes to sleep in `poll`. For a caller that waits without a limit, such as an import thread that sleeps until files arrive, that sleep may never end.

After an overflow I therefore have to ask the system about the directory again. `inotify_add_watch` answers this well: for an inode that the instance already watches it returns the existing descriptor, and for any other directory it returns a new one. In the example, the path is missing, the call fails with `ENOENT` and `gone_` is set. If a new directory has been created under the old name, the call returns a descriptor other than 1, and that also means gone. A plain `stat` would only show that some directory exists there, not that it is the watched one.

The comparison needs the original descriptor, which `open` only checks for failure and does not keep. I can take it from the records instead of storing it in the class. `collect()` reads until the queue is empty unless the watch has ended, so the records that filled the queue before an overflow are read in the same call, and each carries the descriptor. The overflow record itself has `wd` equal to -1, so only non-negative values are remembered. Adding a watch to the same inode replaces its mask, so `open` and the repeated check must pass the same mask, and I give that mask one name.

Timing is safe here. By the time the overflow record is read, the queue has room again. An end that happened earlier shows up in the path lookup, and an end that happens later is queued as an ordinary event. Failures other than `ENOENT` and `ENOTDIR`, for example a lack of memory or a permission changed on a parent directory, do not prove that the directory has ended, so I let the watch continue in those cases.

The third cause is failure of the system calls. A failed `poll` returns `Gone` without setting `gone_`, so a later call starts afresh and may return something else. A failed `read` is treated like `EAGAIN`, as if nothing more waits. If the descriptor is in a state that `poll` keeps reporting, the loop then turns without sleeping. Both failures should set `gone_`, while `EINTR` is still retried and `EAGAIN` still means an empty queue.

I considered closing the inotify descriptor or removing the watch at the end. That would stop further events, but it would not deal with records already read into the buffer behind the end, so the flag has to be decisive anyway. The check of `stopped_` stays ahead of everything, so a stopped watch still returns `Stopped` even when the directory is gone as well.

A test should rename the directory, expect `Gone`, create a file in the renamed directory and expect `Gone` again. A second one should create a file, rename the directory and then create another file before the first wait, expecting exactly one `Changed` and then `Gone`. The overflow case needs more distinct events than the system's queue limit before the rename, because identical consecutive events are merged, and it should expect `Changed` followed by `Gone`. An overflow with the directory still in place should go on reporting later changes.

@@ -2,8 +2,9 @@
  * Watches one directory through inotify for files created, written or moved in, and notices when
  * the directory itself goes away. wait drains pending events through collect, then sleeps in poll
  * on the inotify descriptor and an eventfd until events come, time runs out or stop writes the
- * eventfd from another thread. collect sets gone_ and stop sets stopped_, and wait checks both on
- * every turn.
+ * eventfd from another thread. collect sets gone_ when the directory ends or the read fails, wait
+ * sets it when poll fails, and stop sets stopped_; wait checks both on every turn. Neither is ever
+ * taken back, and once gone_ is set no further event is read.
  */
 #include "platform/directory_watch.h"
 
@@ -26,6 +27,19 @@
 // inotify also reports IN_UNMOUNT and IN_IGNORED unasked, so this set covers both the requested
 // self-events and a dropped watch.
 constexpr std::uint32_t kEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the watch is armed with. stillWatched passes the same mask, since adding a watch again
+// replaces the mask of the one that exists.
+constexpr std::uint32_t kWatch =
+    kChanges | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether path still names the directory that the watch descriptor watched belongs to. inotify
+// returns the existing descriptor for a directory it already watches and a new one for any other.
+bool stillWatched(int notify, const std::string& path, int watched) {
+    const int found = ::inotify_add_watch(notify, path.c_str(), kWatch);
+    // Other failures (no memory, no permission) do not prove that the directory has ended.
+    if (found < 0) return errno != ENOENT && errno != ENOTDIR;
+    return found == watched;
+}
 
 }  // namespace
 
@@ -44,8 +58,7 @@
     // Any failure closes what was opened and reports errno; IN_ONLYDIR makes a path that is not a
     // directory fail.
     if (wake < 0 ||
-        ::inotify_add_watch(notify, directory.c_str(),
-                            kChanges | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+        ::inotify_add_watch(notify, directory.c_str(), kWatch) < 0) {
         if (error) *error = errno;
         if (wake >= 0) ::close(wake);
         ::close(notify);
@@ -56,19 +69,34 @@
 
 bool DirectoryWatch::collect() {
     bool changed = false;
+    int watched = -1;  // the watch descriptor, as the records read so far name it
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(notify_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return changed;  // EAGAIN: nothing more waits
+        if (n < 0 && errno == EAGAIN) return changed;  // nothing more waits
+        if (n <= 0) {
+            // The descriptor delivers no more events; going on could make wait spin on it.
+            gone_ = true;
+            return changed;
+        }
         // Records vary in length, a fixed header followed by len name bytes; memcpy copies the
         // header out so it need not be aligned at that offset.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) changed = true;  // events were lost: assume a change
+            if (event.wd >= 0) watched = event.wd;  // an overflow record carries -1
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Events were lost: assume a change, and look whether the directory's end was
+                // among them. The records that filled the queue came first and set watched.
+                changed = true;
+                if (watched >= 0 && !stillWatched(notify_, directory_, watched)) gone_ = true;
+            }
             if (event.mask & kEnds) gone_ = true;
+            // Nothing behind the end counts: a directory that was moved away stays watched and
+            // goes on reporting from its new place.
+            if (gone_) return changed;
             // Events about subdirectories themselves are ignored; only entries that are not
             // directories count.
             if ((event.mask & kChanges) && !(event.mask & IN_ISDIR)) changed = true;
@@ -81,9 +109,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (stopped_.load(std::memory_order_acquire)) return Result::Stopped;
-        // A change is reported ahead of gone even from the same batch; gone_ stays set, so the
-        // next call returns Gone.
-        if (collect()) return Result::Changed;
+        // A change from before the end is reported ahead of gone, even from the same batch. gone_
+        // stays set, so the next call reads nothing more and returns Gone.
+        if (!gone_ && collect()) return Result::Changed;
         if (gone_) return Result::Gone;
         int left = -1;
         if (timeoutMs >= 0) {
@@ -96,7 +124,10 @@
         pollfd fds[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // The eventfd is never read, so after stop it stays readable and poll returns at once; the
         // stopped check at the top then ends the loop.
-        if (::poll(fds, 2, left) < 0 && errno != EINTR) return Result::Gone;
+        if (::poll(fds, 2, left) < 0 && errno != EINTR) {
+            gone_ = true;  // later calls return Gone as well
+            return Result::Gone;
+        }
     }
 }
 
